An unattended run of the sensor views tool leaves nothing to look at. With `--choose` and `--quit-after` it can pick an event row and end by itself, but the windows disappear unseen, so drawing can only be checked by someone watching the screen. Add `--pictures DIR`: just before the timed quit, the tool should write what the three windows show to `graph.png`, `events.png` and `external.png` in DIR, creating the folder if needed. It should refuse to start without `--quit-after` or if the folder cannot be created, and exit with code 1 if a picture cannot be written. Runs without the option stay as they are.

The tool plays a recording into three windows, and its options already point towards runs without a person: `--choose` picks an event row after two seconds and `--quit-after` ends the program after a number of milliseconds. The timer behind `--quit-after` is connected straight to `QApplication::quit`, so the program ends and nothing of what was drawn survives. A run such as `--choose 0 --quit-after 3000` shows that the tool does not crash, but it says nothing about whether the graph, the event list or the tachograph lines look right.

What is missing is a record of the windows at the end of such a run. I want one option, `--pictures DIR`, that writes one PNG file per window under fixed names. With fixed names, a person or a script can compare two runs file by file without having to parse anything. A second run into the same folder replaces the earlier pictures, so the header comment and the comment on the helper state the names and the overwriting.

The natural moment for the pictures is the timed quit, because it is the one point the user already chooses in milliseconds. I considered saving them after `app.exec()` returns, which would also cover a user closing the windows by hand. By then the windows may already be closed, and what a hidden window last received depends on how each window treats updates while hidden. `CDlgGsensor::OnSensorFrame`, for one, drops an update while its window is hidden. Inside the timer the windows are normally still on the screen, so I save there.

That choice makes `--pictures` meaningless without `--quit-after`. Silently ignoring it would be the worst outcome, because the user would wait for files that never come. So I check right after the arguments are read: if a folder is given and `quitAfter` is 0 or less, the tool prints `--pictures needs --quit-after` to stderr and returns 1. Since `quitAfter` comes from `toInt()`, a value that is not a number gives 0 and ends in the same message.

I create the folder at the same place, before the language file is loaded. `QDir().mkpath` succeeds when the folder already exists and makes missing parent folders otherwise. If it fails, for instance because a plain file has that name, the tool stops at once instead of playing for the whole requested time and failing at the end. A folder that exists but does not accept files still gets through this check, so the save itself has to report errors as well.

For the pictures I use `QWidget::grab`, which renders a widget and its children into a pixmap. The alternative is grabbing the screen through `QScreen`, but that would include whatever lies over the windows and depends on what the platform permits. `grab` leaves out the title bar and frame that the window system draws, which suits a comparison of our own drawing. All three windows derive from `QWidget`, so one small loop over a local array of file names and pointers handles them alike.

The loop does not stop at the first failure. If `graph.png` cannot be written, the other two may still be useful, so each failure is reported on stderr with its path and the helper returns false at the end. Each picture that is saved gives a line on stdout with its path. In the timer, false leads to `QApplication::exit(1)`, and since `main` returns the value of `app.exec()`, that becomes the exit code. Success goes through `QApplication::quit()`, the same call the timer makes today.

One edge case concerns what the windows have received by then. They get the current frame every 200 ms, so with `--quit-after 100` the quit normally comes before any frame has reached them, and the graph and the external window would be saved without one. A row chosen shortly before the quit has a similar gap, because the playback time has moved but the windows may not have followed. I therefore call `FeedSensorViews` once with `player.nowMs` just before saving. This does not advance the clock, so the pictures show the playback time of the last tick or of the last jump.

Take `--choose 0 --quit-after 3000 --pictures out` as an example. Under the present lines `--pictures` is skipped because it starts with two dashes, and `out` falls into the last branch and becomes `file`, so the tool tries to load a recording called `out`. Under the new lines `out` is the folder, the row is picked after two seconds, and after three seconds `out/graph.png`, `out/events.png` and `out/external.png` are written. The tool prints `picture out/graph.png` and the two matching lines, then quits with code 0.

With `--pictures out` alone, the present lines again take `out` as the recording. The new lines leave `quitAfter` at 0, print the message about `--quit-after` and return 1 without creating a folder. If `--pictures` is the last argument and has no value, it follows the rule of its neighbours: the `more` condition fails, the word starts with two dashes, and it is skipped. I keep that, since making a single option strict would be inconsistent.

Runs without `--pictures` keep their behaviour. `pictures` stays empty, so the new check is passed over, and the lambda in the timer goes directly to `QApplication::quit()`. I keep `&app` as the context object, so the lambda runs on the GUI thread as the slot did. It captures the windows and the player by reference, which is safe because they are locals of `main` and `app.exec()` returns before they go out of scope.

A test should run the tool with a short `--quit-after` and a folder that does not exist yet, then check for code 0 and three PNG files that load with a non-zero size. It should cover `--quit-after 100` as well, to pin the extra feed before saving. Two failing runs belong beside it, one without `--quit-after` and one where DIR is the path of an existing plain file, both expecting code 1. Comparing pixels exactly would be fragile, because playback follows the real clock and fonts differ between machines.

@@ -1,10 +1,14 @@
 // sensorviews [FILE.mdt] [--speed X] [--choose ROW] [--quit-after MS]
+//             [--pictures DIR]
 // Plays the frames of a recording into the sensor graph window, the event
 // list and the external device window: a clock advances the playback time,
 // and every 200 ms the windows get the current frame. Choosing an event row
 // pauses and plays on from just before the marker. Without a file it writes
 // a small sample card (hard braking in its first minute) and plays its first
-// recording. --choose picks an event row after two seconds.
+// recording. --choose picks an event row after two seconds. --pictures, which
+// needs --quit-after, writes what the windows show just before the tool quits
+// to DIR as graph.png, events.png and external.png, over those of an earlier
+// run; a picture that cannot be written makes the exit code 1.
 #include "common/LangText.h"
 #include "player/control/DlgEventList.h"
 #include "player/control/DlgExternal.h"
@@ -16,8 +20,10 @@
 #include "tools/samplecard/SampleCard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,6 +83,34 @@
     bool playing = true;
 };
 
+// Writes what the windows show as graph.png, events.png and external.png in
+// folder, over the pictures of an earlier run. A file that cannot be written
+// is reported and the others are still tried; false when there was one.
+bool SavePictures(const QString& folder, CDlgGsensor& graph, CDlgEventList& events, CDlgExternal& external)
+{
+    struct Picture {
+        const char* fileName;
+        QWidget* window;
+    };
+    const Picture pictures[] = {
+        {"graph.png", &graph},
+        {"events.png", &events},
+        {"external.png", &external},
+    };
+    const QDir dir(folder);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
+        if (picture.window->grab().save(path, "PNG")) {
+            std::printf("picture %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +121,7 @@
     double speed = 1.0;
     int choose = -1;
     int quitAfter = 0;
+    QString pictures;  // the folder of --pictures; empty when none are wanted
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
@@ -96,8 +131,21 @@
             choose = args[++i].toInt();
         else if (a == "--quit-after" && more)
             quitAfter = args[++i].toInt();
+        else if (a == "--pictures" && more)
+            pictures = args[++i];
         else if (!a.startsWith("--"))
             file = a;
+    }
+    if (!pictures.isEmpty()) {
+        // Told now, not after the whole run.
+        if (quitAfter <= 0) {
+            std::fprintf(stderr, "--pictures needs --quit-after\n");
+            return 1;
+        }
+        if (!QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(pictures));
+            return 1;
+        }
     }
     LoadLanguageFile(0, LangProgram::Player, QStringLiteral(TL_RESOURCE_DIR));
 
@@ -172,7 +220,19 @@
                 events.List().setCurrentRow(choose);
         });
     }
-    if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    if (quitAfter > 0) {
+        QTimer::singleShot(quitAfter, &app, [&] {
+            if (!pictures.isEmpty()) {
+                // The windows may not have the current frame yet: on a run
+                // shorter than one tick, or with a row chosen since the last.
+                FeedSensorViews(&player.index, player.nowMs, &graph, &external);
+                if (!SavePictures(pictures, graph, events, external)) {
+                    QApplication::exit(1);
+                    return;
+                }
+            }
+            QApplication::quit();
+        });
+    }
     return app.exec();
 }
